The game scene's main camera is given a light blue background colour, but it still asks for a skybox when it clears the picture. The colour meant as the sky is therefore not what the camera's own settings request. The camera should clear to that flat light blue, so that the area behind the world looks as intended. Its pose, tag, field of view and following behaviour should stay the same.

BuildGame creates "Main Camera", tags it, places it, sets a field of view of 60 and calls SetBackgroundColor with the value of "#7EC8F0". It never sets the clear mode. A new Camera starts with CameraClearFlags::Skybox, and SetBackgroundColor only stores the colour without touching that mode. The camera therefore ends up with two settings that disagree: a deliberately chosen sky colour, and a request to fill the background from a skybox. Whether the colour appears then depends on how the renderer treats a skybox request. It probably falls back to the background colour when it has no skybox, but the scene should not rely on that.

The cure is to state the clear mode next to the colour, with CameraClearFlags::SolidColor. I could instead change the default in Camera, but every other camera would then inherit a decision that belongs to this scene. Making SetBackgroundColor switch the mode by itself would be worse, because a setter for one property would silently overwrite another. Depth and Nothing are also wrong here, since judging by their names neither fills the picture with a colour.

I also move the camera's creation into a small helper, BuildMainCamera, which returns the Camera. The pose, lens, clear mode and sky colour then sit together under a comment that says why the mode must be set, and BuildGame is left with connecting the parts. The CameraController is still added in BuildGame, on the same object and straight after the Camera. The order of objects and components therefore does not change, which matters because Awake runs in creation order once the scene builder returns. The local names camera and cameraController remain, so the code further down that uses them needs no adjustment.

Take the built camera as an example. Under the present lines, clearFlags() gives Skybox while backgroundColor() gives roughly (0.494, 0.784, 0.941). Under the new lines, clearFlags() gives SolidColor and backgroundColor() gives the same light blue, because the FromHex call and its fallback to Color::blue() are kept as they are. The position (0, 40, -34), the pitch of 52 degrees and the "MainCamera" tag are also carried over unchanged.

One point still has to be checked: whether anything in the world or its weather relies on a skybox showing behind the map. I think that is unlikely, since a specific sky colour is chosen here, but a skybox would no longer be drawn by this camera. A test should load the game scene, take Camera::main() and expect SolidColor together with the light blue. It should also check that the field of view is 60 when the scene is built, and that a CameraController sits on the same object, so that the helper cannot lose part of the setup unnoticed.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The main camera with its starting pose and lens; the caller adds the controller that
+// moves it. The sky is one flat colour, and the clear mode has to say so: a new camera
+// asks for a skybox, whatever its background colour is.
+Camera* BuildMainCamera() {
+    auto* go = GameObject::Create("Main Camera");
+    go->SetTag("MainCamera");
+    go->transform().SetPositionAndRotation({0, 40, -34}, Quat::Euler(52, 0, 0));
+
+    auto* camera = go->AddComponent<Camera>();
+    camera->SetFieldOfView(60);
+    camera->SetClearFlags(CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(Color::FromHex("#7EC8F0").value_or(Color::blue()));
+    return camera;
+}
+
 Ref<AudioSource> Sound(GameObject& parent, const char* name) {
     auto* source = GameObject::Create(name, &parent.transform())->AddComponent<AudioSource>();
     source->SetPlayOnAwake(false);
@@ -27,13 +42,8 @@
 }
 
 void BuildGame(Scene) {
-    auto* cameraGo = GameObject::Create("Main Camera");
-    cameraGo->SetTag("MainCamera");
-    cameraGo->transform().SetPositionAndRotation({0, 40, -34}, Quat::Euler(52, 0, 0));
-    auto* camera = cameraGo->AddComponent<Camera>();
-    camera->SetFieldOfView(60);
-    camera->SetBackgroundColor(Color::FromHex("#7EC8F0").value_or(Color::blue()));
-    auto* cameraController = cameraGo->AddComponent<CameraController>();
+    Camera* camera = BuildMainCamera();
+    auto* cameraController = camera->gameObject().AddComponent<CameraController>();
     ConfigureCameraViews(*cameraController);
 
     GameObject* gcGo = GameObject::Create("GameController");
